The volatility tracker promises to rank every finite value correctly whatever its size, but its bit-for-bit test against the slot-by-slot reference only works inside ±999,999, because the reference has those bounds built in. Beyond that range only exact multiples of 2520 are checked, so rounding of ordinary large values goes unverified. The bit-for-bit comparison should also cover inputs far outside the classic range, with infinite bounds, and should check the ranked slots as well as the returned value. The tests should also show what the classic bounds get wrong. Tracker behaviour stays as it is.

The header of VolatilityReference makes two promises. Every finite value is ranked correctly whatever its size, because the list is bounded by infinite sentinels, and for values strictly inside ±999,999 the results are exactly those of the classic bounds. The bit-for-bit test holds the tracker to the second promise. The first one has weaker cover.

The cause is in the constructor of SlotBySlotTracker. It fills slots 1 to 63 with -999999.0 and slots 64 to 127 with 999999.0, and it takes no argument. Any comparison against that class is therefore only meaningful while the means stay inside those bounds, and the bit-for-bit test is named for exactly that restriction.

For larger values there is NegativeAndLargeValuesRankCorrectly, which compares with a sorted copy. It feeds std::round(d(rng)) * 2520.0, and the multiples of 2520 keep the means and window sums exact. That is a good ranking check, but it says nothing about rounding in the sums, because nothing rounds before the final division. An ordinary large value with a full mantissa makes the incremental sums round, and there the order of operations matters.

There is a second gap in the bit-for-bit loop. It compares only the two returned doubles, a and b. A wrong slot outside the averaged window would not show in that update's result, and would surface later or not at all. The tracker already exposes its slots through ranked(), and the reference's list is public, so comparing them costs little.

The simplest remedy is to let the reference take its bound as a constructor argument. The steps in update stay as they are, and only the initial contents of the list differ. I prefer this to a second reference class with infinite bounds, since two copies of the same slot arithmetic could drift apart. I also leave the argument without a default, so each test says which bound it means.

A plain example shows why the bound matters. Feed 2e6 as the first value. With the classic bound, the insertion search probably runs past all the 999999.0 slots, so the value lands at the top end and the single averaged slot still holds a bound. The answer is then 999999 instead of 2000000. With an infinite bound, 2e6 lies between the infinities at slots 63 and 64, goes into slot 64 and comes back as 2000000.

The negative side mirrors this: -2e6 gives -999999 with the classic bound and -2000000 with the infinite one. I want this written down as a test of its own. It documents why the tracker departs from the classic bounds, and it proves that the new constructor argument really changes the reference. If both references answered alike there, the new comparisons would be worth much less.

For the large inputs I can reuse the six series the bit-for-bit test already builds. They cover random walks, wide uniform values, signed zeros, exact ties and long tied runs of inexact values. Turning that block into a function that returns the series keeps the seeds and the order of the draws, so the classic test still sees the same numbers. Inventing new large series would probably cover less.

Scaling by a power of two is the right way to enlarge them. Multiplying by 2^40 changes only the exponent of a normal double, so the mantissas that exercise rounding survive untouched. A value of 0.7 becomes about 7.7e11, far past 999,999, with the same significant bits. I also take 2^0, which shows that infinite bounds agree inside the classic range, and 2^600, which goes very far out and still leaves ample room before overflow.

The same property gives a check that needs no reference at all. If the tracker only compares, adds, subtracts and divides by counts, feeding v * 2^40 must return exactly 2^40 times the answer for v. A hidden magnitude threshold would break this. The property fails where results become subnormal, so I have to mind the series containing 1e-300. Its nonzero means stay near that size, well above the smallest normal double, so the scaling remains exact.

Comparing slots needs one translation. While the list is filling, the classic reference holds ±999999 where the tracker holds an infinity. I therefore map a slot whose magnitude equals the reference's bound to the infinity of the same sign. The classic inputs are drawn from within ±999998, so no real mean should be mistaken for a bound. When the bound is already infinite, the mapping changes nothing.

I would rather return the number of the first differing slot than put a fatal assertion inside the slot loop. A fatal assertion in a helper only leaves that helper, so the caller would carry on through thousands of updates. A returned number lets the caller assert 0 and stop at the first bad update. It also avoids running an assertion macro 127 times for each of the tens of thousands of updates.

The run over one series moves into a shared helper taking the values and the bound. The classic test then calls it with 999999, and the new test calls it with infinity on the scaled series. The failure message still gives the update number and both values. A failure in one series no longer prevents the following series from running, which loses no check and tells more.

NegativeAndLargeValuesRankCorrectly gains the infinite-bound reference next to the sorted copy, with its existing equality kept. I leave NaN, infinite and overflowing input out of the bit-for-bit comparison, because the header calls the references from NaN or infinite input meaningless and promises only memory safety there, and a sum that overflows is infinite too. Nothing outside the tests changes, and the comments that describe ±999,999 as the reference's fixed bounds have to be brought up to date.

@@ -1,5 +1,6 @@
 // The volatility tracker against a sorted copy of its history and against a
-// slot-by-slot rendering of the classic algorithm with +-999,999 bounds.
+// slot-by-slot rendering of the classic algorithm, with the classic
+// +-999,999 bounds inside their range and with infinite bounds beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,17 @@
   std::vector<double> means_;
 };
 
-// The update steps one by one, slot by slot, with the +-999,999 bounds.
+constexpr double kClassicBound = 999999.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The update steps one by one, slot by slot. Unfilled slots hold -edge
+// (1..63) or +edge (64..127): kClassicBound ranks only values strictly
+// inside +-999,999, kInfinity ranks every finite value.
 class SlotBySlotTracker {
  public:
-  SlotBySlotTracker() {
-    for (int i = 1; i <= 63; ++i) list[i] = -999999.0;
-    for (int i = 64; i <= 127; ++i) list[i] = 999999.0;
+  explicit SlotBySlotTracker(double edge) : bound(edge) {
+    for (int i = 1; i <= 63; ++i) list[i] = -bound;
+    for (int i = 64; i <= 127; ++i) list[i] = bound;
   }
   double update(double v) {
     if (hpos <= 1) hpos = 127; else hpos = hpos - 1;
@@ -133,6 +139,7 @@
     return wsum / static_cast<double>(hi - lo + 1);
   }
 
+  const double bound;
   double ring[11] = {};
   double hist[128] = {};
   double list[129] = {};
@@ -165,6 +172,41 @@
   const int c = static_cast<int>(std::min<std::size_t>(s.means().size(), 127));
   // The live region grows alternately up and down around slot 64.
   EXPECT_EQ(below, 63 - c / 2);
+}
+
+// The first of slots 1..127 where the tracker's ranked list differs from the
+// reference, or 0 when all agree. A slot that still holds the reference's
+// bound must hold the infinity of the same sign in the tracker.
+int FirstDifferingSlot(const VolatilityReference& t,
+                       const SlotBySlotTracker& ref) {
+  const auto list = t.ranked();
+  for (int slot = 1; slot <= 127; ++slot) {
+    double want = ref.list[slot];
+    if (std::fabs(want) == ref.bound) want = std::copysign(kInfinity, want);
+    if (list[static_cast<std::size_t>(slot - 1)] != want) return slot;
+  }
+  return 0;
+}
+
+// Feeds the same values to the tracker and to the slot-by-slot rendering:
+// every answer must agree to the bit, and so must the lists behind it.
+void ExpectSameRun(const std::vector<double>& values, double bound) {
+  VolatilityReference t;
+  SlotBySlotTracker ref(bound);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double a = t.update(values[i]);
+    const double b = ref.update(values[i]);
+    ASSERT_TRUE(SameBits(a, b)) << "update " << i + 1 << ": " << a << " vs " << b;
+    ASSERT_EQ(FirstDifferingSlot(t, ref), 0) << "update " << i + 1;
+  }
+}
+
+// Every value times 2^exponent: only the magnitude changes, the mantissas
+// and with them all roundings stay.
+std::vector<double> Scaled(const std::vector<double>& values, int exponent) {
+  std::vector<double> v(values);
+  for (auto& e : v) e = std::ldexp(e, exponent);
+  return v;
 }
 
 TEST(KlxTracker, RanksMatchSortedCopyExactly) {
@@ -205,14 +247,20 @@
   std::uniform_real_distribution<double> d(-5e7, 5e7);
   VolatilityReference t;
   SortedCopyTracker s;
+  SlotBySlotTracker ref(kInfinity);
   for (int i = 0; i < 1500; ++i) {
     const double v = std::round(d(rng)) * 2520.0;
-    ASSERT_EQ(t.update(v), s.update(v)) << "update " << i + 1;
+    const double got = t.update(v);
+    ASSERT_EQ(got, s.update(v)) << "update " << i + 1;
+    ASSERT_EQ(got, ref.update(v)) << "update " << i + 1;
+    ASSERT_EQ(FirstDifferingSlot(t, ref), 0) << "update " << i + 1;
   }
   ExpectListMatchesHistory(t, s);
 }
 
-TEST(KlxTracker, AgreesBitForBitWithClassicBoundsInsideTheirRange) {
+// Series strictly inside +-999,999 that take the rounding, tie and
+// signed-zero paths; scaled up they do the same beyond that range.
+std::vector<std::vector<double>> InRangeInputs() {
   std::mt19937_64 rng(13);
   std::vector<std::vector<double>> inputs;
   {
@@ -258,16 +306,58 @@
     for (auto& e : v) e = levels[d(rng)];
     inputs.push_back(v);
   }
+  return inputs;
+}
+
+TEST(KlxTracker, AgreesBitForBitWithClassicBoundsInsideTheirRange) {
+  const auto inputs = InRangeInputs();
   for (std::size_t f = 0; f < inputs.size(); ++f) {
     SCOPED_TRACE(f);
+    ExpectSameRun(inputs[f], kClassicBound);
+  }
+}
+
+TEST(KlxTracker, AgreesBitForBitWithInfiniteBoundsBeyondClassicRange) {
+  const auto inputs = InRangeInputs();
+  for (int exponent : {0, 40, 600}) {
+    SCOPED_TRACE(exponent);
+    for (std::size_t f = 0; f < inputs.size(); ++f) {
+      SCOPED_TRACE(f);
+      ExpectSameRun(Scaled(inputs[f], exponent), kInfinity);
+    }
+  }
+}
+
+TEST(KlxTracker, ScalesExactlyByPowersOfTwo) {
+  // No magnitude is special: 2^40 times the input gives exactly 2^40 times
+  // the answer, on both sides of 999,999.
+  const auto inputs = InRangeInputs();
+  for (std::size_t f = 0; f < inputs.size(); ++f) {
+    SCOPED_TRACE(f);
+    const auto large = Scaled(inputs[f], 40);
     VolatilityReference t;
-    SlotBySlotTracker ref;
-    for (std::size_t i = 0; i < inputs[f].size(); ++i) {
-      const double v = inputs[f][i];
-      const double a = t.update(v);
-      const double b = ref.update(v);
-      ASSERT_TRUE(SameBits(a, b)) << "update " << i + 1 << ": " << a << " vs " << b;
-    }
+    VolatilityReference tLarge;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      const double want = std::ldexp(t.update(inputs[f][i]), 40);
+      const double got = tLarge.update(large[i]);
+      ASSERT_TRUE(SameBits(got, want))
+          << "update " << i + 1 << ": " << got << " vs " << want;
+    }
+  }
+}
+
+TEST(KlxTracker, InfiniteBoundsKeepValuesTheClassicBoundsLose) {
+  // Beyond +-999,999 the classic list sorts the value past its own bounds
+  // and answers with a bound; the infinite bounds answer with the value.
+  for (double v : {2e6, -2e6}) {
+    SCOPED_TRACE(v);
+    SlotBySlotTracker classic(kClassicBound);
+    SlotBySlotTracker infinite(kInfinity);
+    VolatilityReference t;
+    EXPECT_EQ(classic.update(v), std::copysign(kClassicBound, v));
+    EXPECT_EQ(infinite.update(v), v);
+    EXPECT_EQ(t.update(v), v);
+    EXPECT_EQ(FirstDifferingSlot(t, infinite), 0);
   }
 }
 
